Reading an EFI variable fails with EFI_BUFFER_TOO_SMALL when the variable becomes longer between the size query and the read that follows, although the firmware has just reported the size it needs. Callers cannot tell this from a variable they cannot use, and a presence check takes an existing variable for a missing one. Such a variable should be read at its new size, with a fixed limit on the attempts so that booting cannot hang. A secret should also stay with its wiping owner for the whole read, without passing through a bare pointer. Other results stay as they are.

read_variable calls GetVariable twice. The first call passes a size of 0 and no buffer, so that the firmware answers EFI_BUFFER_TOO_SMALL and stores the needed size. The second call reads into a block of exactly that size. Any status other than EFI_SUCCESS from the second call goes straight back to the caller, and EFI_BUFFER_TOO_SMALL is one of them. Yet that status means that the variable exists, and size already holds the number of bytes that the next read needs.

The two calls are separate, so nothing in this function keeps the variable unchanged between them. A firmware event callback that rewrites the variable is probably the usual way for this to happen, and firmware that reports too small a size to the query would have the same effect. It is rare, but the result is misleading. The export code asks only for presence, passes null for both out-pointers, and compares the status with EFI_SUCCESS. A variable that has just grown therefore looks absent to it.

Take a variable that has 8 bytes at the query and 12 at the read. Under the present lines size becomes 8, an 8-byte block is allocated, and the second GetVariable returns EFI_BUFFER_TOO_SMALL with size set to 12. The function frees the block and returns the error. Under the new lines the same status keeps the loop running, so a 12-byte block replaces the 8-byte one. The next read succeeds, and the caller gets 12 bytes and a size of 12.

The loop needs a bound, because firmware that answers EFI_BUFFER_TOO_SMALL to every read would otherwise hang the boot. I allow four reads after the size query, which leaves three chances beyond the read that happens today. If the fourth read still finds the block too small, the caller receives EFI_BUFFER_TOO_SMALL, the same status as now. I considered allocating some slack on top of the reported size instead. That only makes the failure less likely, needs an arbitrary margin, and still has to handle a variable that outgrows it.

With a loop, more than one block can exist during a read, so ownership deserves a second look. At present read_variable picks a wipe size from the secret flag, releases the block into a void pointer, and efivar_get_secret then puts pointer and size back into a wiping_pool_ptr. I let read_variable fill a wiping_pool_ptr directly, which is how that type is meant to be used. Calling buf.reset with the new block wipes the outgrown one over its own full size before freeing it, so the loop needs no cleanup code of its own. efivar_get_secret then only asserts its argument and passes it on.

This makes the secret flag unnecessary. The one side effect is that blocks of ordinary variables are also zeroed when read_variable or efivar_get_raw frees them, for example after a failed read or a presence check. Variables are small, so the cost is negligible, and callers of efivar_get_raw cannot observe it, because a block that is handed over leaves through release, which does not wipe. Keeping the flag would preserve a distinction that matters to no caller and would add a second size to track through the loop.

The out-parameters need care. On failure neither function may touch what the caller passed in, so the block lives in the local buf and reaches *ret only after success. efivar_get_raw likewise writes its out-pointers only after checking the status. It has to read data.size() before data.release(), since release also resets the size to 0. Both pointers stay optional, so a presence check still works and the owner frees the block.

Two size cases remain. When the query itself succeeds, the variable has no data, the loop body does not run and buf stays empty. I set the size to 0 in that case, so the result is still a null pointer with size 0. When the variable shrinks, say from 12 bytes to 8, the read succeeds on the first attempt and stores 8 in size, and the caller gets size 8 as before. That is why the final size comes from the firmware's answer and not from the allocation.

A test should use a fake GetVariable that lengthens the variable after the size query, and check the full contents and the new size through both efivar_get_raw and efivar_get_secret. A second fake that always answers EFI_BUFFER_TOO_SMALL should see five calls in total, the query and four reads, with that status returned and the out-parameters untouched. For a secret, the test should also check that the outgrown block is zeroed when it is freed. A variable that does not change should still take exactly two calls.

@@ -5,53 +5,52 @@
 #include "util.h"
 #include "wiping-pool-ptr.h"
 
-// GetVariable twice: once for the size, once into a new block. With secret set every byte of the
-// block is wiped before it is freed (a failing second read may have left part of the data in it).
-[[nodiscard]] static EFI_STATUS read_variable(const EFI_GUID *vendor, const CHAR16 *name, bool secret, void **ret_data,
-                                              size_t *ret_size) {
+// Reads of one variable after its size query, before a variable that keeps growing is given up.
+static constexpr unsigned READ_ATTEMPTS = 4;
+
+// GetVariable once for the size, then into a new block; again with a larger block when the variable
+// has grown in between. Every block that is not handed over is wiped before it is freed (a failing
+// read may have left part of the data in it). *ret is set on success only.
+[[nodiscard]] static EFI_STATUS read_variable(const EFI_GUID *vendor, const CHAR16 *name, wiping_pool_ptr<void> *ret) {
     assert_fatal(vendor);
     assert_fatal(name);
 
+    wiping_pool_ptr<void> buf;
     UINTN size = 0;
     EFI_STATUS status = RT->GetVariable(name, vendor, nullptr, &size, nullptr);
-    if (status != EFI_BUFFER_TOO_SMALL) {
-        if (status == EFI_SUCCESS) {
-            // A variable without data: nothing to hand over.
-            if (ret_data)
-                *ret_data = nullptr;
-            if (ret_size)
-                *ret_size = 0;
-        }
-        return status;
+    for (unsigned i = 0; status == EFI_BUFFER_TOO_SMALL && i < READ_ATTEMPTS; i++) {
+        // The firmware has stored the size it needs now.
+        buf.reset(xmalloc(size), size);
+        status = RT->GetVariable(name, vendor, nullptr, &size, buf.get());
     }
-
-    // A wiping owner with nothing to wipe frees like a plain one.
-    wiping_pool_ptr<void> buf(xmalloc(size), secret ? size : 0);
-    status = RT->GetVariable(name, vendor, nullptr, &size, buf.get());
     if (status != EFI_SUCCESS)
         return status;
 
-    // Without a place for the data it is only the variable's presence that was asked for.
-    if (ret_data)
-        *ret_data = buf.release();
-    if (ret_size)
-        *ret_size = size;
+    // No block: a variable without data. Otherwise the data may be shorter than the block.
+    size_t data_size = buf ? size : 0;
+    ret->reset(buf.release(), data_size);
     return EFI_SUCCESS;
 }
 
 EFI_STATUS efivar_get_raw(const EFI_GUID *vendor, const CHAR16 *name, void **ret_data, size_t *ret_size) {
-    return read_variable(vendor, name, /* secret= */ false, ret_data, ret_size);
+    wiping_pool_ptr<void> data;
+    EFI_STATUS status = read_variable(vendor, name, &data);
+    if (status != EFI_SUCCESS)
+        return status;
+
+    // The size first: release() forgets it.
+    if (ret_size)
+        *ret_size = data.size();
+    // Without a place for the data it is only the variable's presence that was asked for.
+    if (ret_data)
+        *ret_data = data.release();
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS efivar_get_secret(const EFI_GUID *vendor, const CHAR16 *name, wiping_pool_ptr<void> *ret) {
     assert_fatal(ret);
 
-    void *data = nullptr;
-    size_t size = 0;
-    EFI_STATUS status = read_variable(vendor, name, /* secret= */ true, &data, &size);
-    if (status == EFI_SUCCESS)
-        ret->reset(data, size);
-    return status;
+    return read_variable(vendor, name, ret);
 }
 
 EFI_STATUS efivar_set_str16(const EFI_GUID *vendor, const CHAR16 *name, const CHAR16 *value) {
